The smart command endpoint parses the same JSON body twice: once to find the command name for scripted replies and faults, and again to carry the command out. A body over the 16 MiB request limit is even parsed in full before it is refused. Each body should be parsed at most once, and an oversized one refused without being parsed. Replies should otherwise stay as they are, including for direct callers of `HandleSmartBody`. One difference is accepted: a script or fault set for a particular command no longer applies to an oversized body, because its name is not read.

The `/vexo/v1/smart` handler needs the command name early, because `ScriptFor` and `FaultFor` both look it up by name. It gets the name by running `ParseJsonText` on `req.body` into a local `request`, taking `op` and making no further use of the document. If neither a script nor a fault ends the request, the handler passes the raw `req.body` to `HandleSmartBody`, which runs `ParseJsonText` on the same text again. Every ordinary command therefore pays for two full parses and two document trees.

The size limit makes this worse. `HandleSmartBody` compares `body.size()` with `kMaxRequestBytes` before it parses, so on its own it refuses a large body cheaply. The route does its own parse first, however, and has no size check in front of it. The transport limit is deliberately 64 MiB so that a 20 MiB body can reach the refusal, which means that the route builds a document from exactly those bodies that are about to be turned away.

The cause is that `HandleSmartBody` takes text and returns text, so there is no form in which the route can hand over what it has already read. The fix is to separate reading a request from answering it. One step turns the body into a command name with its `info`, or into a refusal. The other step turns that result into reply text. The route can then put the script and fault lookups between the two steps.

I put both steps in the anonymous namespace as free functions, `ReadSmartRequest` and `AnswerSmartRequest`, with a small `SmartRequest` struct between them. Neither step needs anything private to the server: the answering step needs only a `CommandTable` and a `CommandContext`, and `model_.Commands()` already provides the table. Private member functions would need new declarations in the class, which gains nothing here.

`HandleSmartBody` has to keep its signature and its results. The fuzz target, the benchmark and the unit-test device all call it directly with a body and a context, and they expect a reply document whatever the body holds. It becomes a single line that composes the two steps, so those callers and the HTTP route share the same checks. I prefer that to leaving the old function alone and writing a second path for the route, because the two sets of refusals could then drift apart.

A smaller alternative is to add a size check in front of the route's own parse. That would stop the wasted work on oversized bodies, but ordinary commands would still be parsed twice, and the limit would be tested in two places. Another is to search the text for `op` without a real parse, but that goes wrong as soon as a nested object or a string contains the same characters. Carrying the parsed result forward deals with both problems at once.

The order of refusals must not change: size first, then text that is not a JSON object, then a missing string `op`. `ReadSmartRequest` keeps these three checks in that order, with the same sentences and the same details. It stores the refusal as a `Json::Value` in an optional instead of returning text, because the route must still consult the knobs before it answers. `AnswerSmartRequest` looks at that optional first and writes it out with `CompactJson`, as the present code does with the result of `Refuse`.

A refused request carries an empty `command`. For a body that does not parse, is not an object or has no string `op`, that matches the present lines, where the conditional expression falls back to an empty `std::string()`. The script and fault lookups therefore see the same name as before for those bodies. A fault set under `*` stands for every command, so it probably still reaches them through `FaultFor`, just as it does today.

The oversized case is where the result can differ. Take a 20 MiB body, which is 20971520 bytes, whose `op` names a command that has a scripted reply. At present the route parses the body, finds the name and sends the script. With the new lines `ReadSmartRequest` stops at the size check, the lookup uses the empty name, and unless the knobs have something for that name, the reply is the `kTooLarge` refusal with the detail `20971520 bytes`. I accept that, because knowing the name would require the very parse that the limit is meant to avoid.

For an ordinary request, take the body `{"op": "CMD_GetConfigInfo", "info": ""}`. Today the route parses it and gets `CMD_GetConfigInfo`, finds no script or fault, and then `HandleSmartBody` parses it again to run the same command with an empty string as `info`. Under the new lines one parse yields both values, the lookups use `request.command`, and `Run` receives the same name, the same `info` and the same `full` context. The reply text is the same.

The `info` member needs some care. The present code passes `request["info"]`, which is a null value when the member is absent, because the non-const `operator[]` creates it. I keep the same access on the parsed document and move the result into the struct, so a request without `info` still hands null to the command. Moving avoids copying what may be most of a large body, and the rest of the document is released when the reading function returns.

The exception handling stays around running the command and writing its result. A handler that meets a value of an unexpected type is still answered with `kMalformed` and the exception's text, and this now holds for both entry points because both go through `AnswerSmartRequest`. Reading does not need a similar guard for bad input: `ParseJsonText` reports a failed parse as false, and `op` is checked with `isString` before `asString` is called on it.

Within the handler, the read takes the place of the old parse, after the check on `context`, so an unauthenticated request still returns before its body is parsed. The comment beside `kMaxBodyBytes` says that a 20 MiB body reaches `HandleSmartBody`, which is no longer the path an HTTP request takes, so it has to name the reading step instead. The comment that describes the double parse goes away together with the second parse.

Tests should pin the refusals through both entry points: a body one byte over 16777216 is refused as too large, while a body of exactly that size passes the size check, because the comparison is strictly greater. Text that is not an object and an object whose `op` is a number should keep their two distinct details. Over HTTP, a scripted reply and a fault for a named command should still take the place of that command, and an oversized body naming a scripted command should now get the `kTooLarge` refusal. Whether an existing test relies on the old answer for that last case still has to be checked, though it seems unlikely.

@@ -31,7 +31,7 @@
 // than a bare HTTP error.
 constexpr size_t kMaxRequestBytes = 16u * 1024u * 1024u;
 // The transport limit is 64 MiB against the 16 MiB request limit, so a 20 MiB body still reaches
-// HandleSmartBody and gets the kTooLarge refusal.
+// ReadSmartRequest and gets the kTooLarge refusal.
 constexpr size_t kMaxBodyBytes = 64u * 1024u * 1024u;
 constexpr const char* kJson = "application/json";
 
@@ -71,6 +71,58 @@
     Json::Value body;
     body["error"] = text;
     return body;
+}
+
+// One body of the command endpoint, read once. Either `refusal` holds the reply that turns the
+// body away and the other members stay empty, or `command` and `info` are what the command table
+// is to run.
+struct SmartRequest {
+    std::string command;
+    Json::Value info;
+    std::optional<Json::Value> refusal;
+};
+
+SmartRequest RefusedRequest(const char* errinfo, const std::string& detail) {
+    SmartRequest refused;
+    refused.refusal = Refuse(errinfo, detail);
+    return refused;
+}
+
+// Refuses in this order: a body above 16 MiB, which is not parsed at all, text that is not a JSON
+// object, then a missing string "op".
+SmartRequest ReadSmartRequest(const std::string& body) {
+    if (body.size() > kMaxRequestBytes) {
+        return RefusedRequest(err::kTooLarge, std::to_string(body.size()) + " bytes");
+    }
+    Json::Value document;
+    if (!ParseJsonText(body, document) || !document.isObject()) {
+        return RefusedRequest(err::kMalformed, "not a JSON object");
+    }
+    if (!document["op"].isString()) {
+        return RefusedRequest(err::kMalformed, "no command name");
+    }
+    SmartRequest request;
+    request.command = document["op"].asString();
+    // A missing "info" is handed on as null.
+    request.info = std::move(document["info"]);
+    return request;
+}
+
+// The reply text for a request that was read: its refusal, or what the command answers. Each
+// refusal is written as a normal reply body rather than an HTTP error.
+std::string AnswerSmartRequest(const SmartRequest& request, const CommandTable& commands,
+                               const CommandContext& context) {
+    if (request.refusal) {
+        return CompactJson(*request.refusal);
+    }
+    // Any exception that escapes the command table becomes a kMalformed refusal, with the
+    // exception's text as its detail.
+    try {
+        return CompactJson(commands.Run(request.command, request.info, context));
+    } catch (const std::exception& error) {
+        // A handler met a value of an unexpected type: refuse, never fail.
+        return CompactJson(Refuse(err::kMalformed, error.what()));
+    }
 }
 
 }  // namespace
@@ -229,29 +281,11 @@
     return CommandContext{token, *user, std::string(), std::string()};
 }
 
-// Refuses in this order: a body above 16 MiB, text that is not a JSON object, then a missing
-// string "op". Each refusal is written as a normal reply body rather than an HTTP error.
+// Reads and answers in one go. The smart route takes the same two steps itself, because it looks
+// up scripts and faults between them.
 std::string DeviceServer::HandleSmartBody(const std::string& body,
                                           const CommandContext& context) const {
-    if (body.size() > kMaxRequestBytes) {
-        return CompactJson(Refuse(err::kTooLarge, std::to_string(body.size()) + " bytes"));
-    }
-    Json::Value request;
-    if (!ParseJsonText(body, request) || !request.isObject()) {
-        return CompactJson(Refuse(err::kMalformed, "not a JSON object"));
-    }
-    if (!request["op"].isString()) {
-        return CompactJson(Refuse(err::kMalformed, "no command name"));
-    }
-    const std::string command = request["op"].asString();
-    // Any exception that escapes the command table becomes a kMalformed refusal, with the
-    // exception's text as its detail.
-    try {
-        return CompactJson(model_.Commands().Run(command, request["info"], context));
-    } catch (const std::exception& error) {
-        // A handler met a value of an unexpected type: refuse, never fail.
-        return CompactJson(Refuse(err::kMalformed, error.what()));
-    }
+    return AnswerSmartRequest(ReadSmartRequest(body), model_.Commands(), context);
 }
 
 void DeviceServer::Routes() {
@@ -299,20 +333,16 @@
         if (!context) {
             return;
         }
-        Json::Value request;
-        // The command name is parsed here only to choose a script or a fault, and HandleSmartBody
-        // parses the body again. An unparsable body is looked up under an empty name.
-        const std::string command =
-            ParseJsonText(req.body, request) && request.isObject() && request["op"].isString()
-                ? request["op"].asString()
-                : std::string();
+        // The body is read once, for the script and fault lookups and for the command itself. A
+        // refused body, too large or malformed, is looked up under an empty name.
+        const SmartRequest request = ReadSmartRequest(req.body);
         // A scripted reply is sent exactly as given and takes the place of the command. It is
         // checked before fault injection.
-        if (const auto script = knobs_.ScriptFor(command)) {
+        if (const auto script = knobs_.ScriptFor(request.command)) {
             res.set_content(*script, kJson);
             return;
         }
-        switch (knobs_.FaultFor(command)) {
+        switch (knobs_.FaultFor(request.command)) {
             case FaultKind::Malformed:
                 // Truncated JSON text, so that the client's parser fails.
                 res.set_content("{\"ack\": \"0\", \"info\": {\"trunc", kJson);
@@ -340,7 +370,7 @@
             full.filesBase = "https://" + full.host.substr(0, hasPort ? colon : std::string::npos) +
                              ":" + std::to_string(httpsFilesPort_);
         }
-        res.set_content(HandleSmartBody(req.body, full), kJson);
+        res.set_content(AnswerSmartRequest(request, model_.Commands(), full), kJson);
     });
 
     server_.Post("/vexo/v1/ptz", [this](const httplib::Request& req, httplib::Response& res) {
